The passage tests leave several documented promises of the cutter and the ranker unchecked. They should confirm the standard target and overlap that stored passage vectors depend on, and that a call without an overlap uses the standard one, for multi-byte letters too. They should also confirm that ranking stays lexical when only one of the two vector inputs is given, and that a path written as a folder header comes back as the passage's source. Finally, on random text cut without overlap, no words may be lost, repeated or reordered. Existing checks stay as strict as they are.

The checks around these places are good at sizes and at hand-picked strings, but they leave some promises open. TextChunk.hpp says that standardTarget and standardOverlap are the settings every stored set of passage vectors was made with. If somebody tuned one of them, new passages would no longer line up with stored vectors, and a test that spells out 1000 and 150 in its own calls would still pass. I want a failure at exactly that point.

The first part is therefore a small StandardSettings test that compares the two constants with 1000 and 150 directly. Comparing them with literals looks redundant, but that is the purpose: the test has to disagree when the header changes. Its comment says why the values matter, so that nobody simply updates the numbers to make the test green.

The same test covers the default argument. The header gives chunks a default overlap of standardOverlap, so leaving out the third argument has to give the same passages as passing 150. I call chunks with standardTarget alone and compare the result with an explicit call using 1000 and 150. That comparison alone could hide a mistake common to both calls, so I also state the passage lengths.

Those lengths can be worked out. With 2000 letters and a limit of 848, the neighbouring check shows pieces of 848, 848 and 304 characters. The first passage holds 848. The second is a carry of 150, two line feeds and 848 more, which makes 1000. The third is 150 plus 2 plus 304, which makes 456. The expected list is therefore 848, 1000, 456.

I run that case once with "x" and once with "日". The second letter takes three bytes in UTF-8, so the text is 6000 bytes long but still 2000 characters. The header says that lengths count user-perceived characters, so both texts must give the same three lengths. A cutter that measured bytes would give different numbers for the second text, while the first would notice nothing.

Ranking has a similar gap. The lines around the mismatch check cover a query vector together with too few passage vectors, and expect the lexical answer, index 2 alone. The case where one of the two optional arguments is missing altogether is a different input, and the header treats it the same way: the order is lexical unless there is a query vector and one vector per passage.

For the query "bananas" I expect index 2 alone, both with only the query vector {1, 0} and with only the passage vectors. The fused call just above returns 2, 1, 0, so an accidental fusion would show up as extra indices. For a query made of stop words and one-letter words the lexical order has nothing to return, so the result must be empty in both cases. That second query matters because it catches an implementation that falls back to some semantic order when no term matches.

On the folder side, the present lines check what header produces for "a\nb.txt" and where the length limit of isHeader lies, with 14 characters refused and 15 accepted. They treat writing and recognising as two separate matters. What a reader of an attached folder depends on is the pair: whatever header writes must be recognised, and the path must come back as the source of the passage.

I add a loop over four paths: a single letter, one with a space, one with letters outside ASCII, and "a === b.md", which contains the closing marker in the middle. For the last one the header line is "=== File: a === b.md ===", and the source has to be the full "a === b.md", not "a". The path with a line feed gets its own check, because it comes back changed, as "a b.txt". I compare chunks and not sections here, because the text starts directly with a header and this check should not depend on how sections treats an empty preface.

Three refusals go with this. "=== File: ===" begins with the prefix and ends with the suffix, but the two share one space and the line has only 13 characters, so the length rule has to reject it. A leading space breaks the beginning, and a trailing space breaks the end. These all follow from the description of isHeader in the header.

The last gap is the most important one. The random test checks that passages are short enough, non-empty and trimmed, but a cutter that dropped half the text would satisfy all three. I want a property about the content. With an overlap of 0 the passages share nothing, so, once white space is ignored, joining them must give the joined text of the sections. White space has to be ignored because passages are trimmed and their paragraphs are joined by two line feeds. With a real overlap the carry repeats text, and the test would have to reproduce the carry rule, which would only copy the implementation.

As an example, take "a\n=== File: f ===\nword" with a target of 3. The sections hold "a" and "word", so the expected string is "aword", however finely "word" is cut. Today nothing in the random loop would object if the last passage went missing. With the new comparison, the joined text would be "a" plus only part of "word", and the check would fail. The same loop checks the source: the only file in the random alphabet is "f", and after a passage with a source no passage without one may follow, because only the text before the first header has none.

Both random tests need the same kind of text, so I move the generation into randomText, which takes the generator by reference. The number and order of draws are unchanged: the text is drawn first, then overlap and target as before. With the same seed, the existing loop therefore sees the same 3000 inputs. Copying the alphabet into a second test would be shorter to do, but the two copies could drift apart. The new test has its own seed and its own target, drawn from 3 upwards, which is also the smallest target the existing loop can draw with an overlap of 0.

For the comparison, withoutWhiteSpace walks over characters and keeps those that trimmed does not empty, so a carriage return with its line feed disappears as one unit. It returns a plain std::string, which keeps failure messages readable. One assumption remains: the comparison takes sections as the reference, so text lost there would not be noticed by it. The explicit section checks probably cover that, and I leave them as they are.

@@ -26,6 +26,28 @@
   std::string out;
   for (std::size_t i = chars.size() - n; i < chars.size(); ++i) out += chars[i];
   return out;
+}
+
+// What cutting and joining must keep of a text.
+std::string withoutWhiteSpace(const std::string& s) {
+  std::string out;
+  for (auto character : OrvaneCore::TextUnits::characters(s)) {
+    if (!OrvaneCore::TextUnits::trimmed(character).empty()) out += character;
+  }
+  return out;
+}
+
+// Up to 300 pieces: letters, white space, long words and header lines of a file "f".
+std::string randomText(std::mt19937& random) {
+  const std::vector<std::string> alphabet{"a",    "b",  "é",    "\u00e9\u0301",     "日", " ", " ", "\n", "\n\n",
+                                          "\r\n", "\t", "word", "=== File: f ===\n"};
+  std::string text;
+  const int pieces = std::uniform_int_distribution<int>(0, 300)(random);
+  for (int i = 0; i < pieces; ++i) {
+    if (random() % 17 == 0) text += std::string(random() % 60, 'z');
+    text += alphabet[random() % alphabet.size()];
+  }
+  return text;
 }
 
 TEST(PassageRanker, TokensAreLowerCasedLetterAndNumberRunsWithoutStopWords) {
@@ -74,6 +96,12 @@
   auto fused = PassageRanker::rank("bananas", three, std::vector<float>{1, 0.9f}, vectors);
   EXPECT_EQ(fused, (std::vector<std::size_t>{2, 1, 0}));
 
+  // The query vector or the passage vectors alone are ignored: the order stays lexical.
+  EXPECT_EQ(PassageRanker::rank("bananas", three, std::vector<float>{1, 0}), std::vector<std::size_t>{2});
+  EXPECT_EQ(PassageRanker::rank("bananas", three, std::nullopt, vectors), std::vector<std::size_t>{2});
+  EXPECT_TRUE(PassageRanker::rank("what is the a b", three, std::vector<float>{1, 0}).empty());
+  EXPECT_TRUE(PassageRanker::rank("what is the a b", three, std::nullopt, vectors).empty());
+
   // A vector count that does not match is ignored.
   EXPECT_EQ(PassageRanker::rank("bananas", three, std::vector<float>{1, 0}, std::vector<std::vector<float>>{{1, 0}}),
             std::vector<std::size_t>{2});
@@ -94,6 +122,19 @@
   EXPECT_EQ(ChatKit::FolderText::header("a\nb.txt"), "=== File: a b.txt ===");
   EXPECT_FALSE(ChatKit::FolderText::isHeader("=== File:  ==="));  // 14 characters
   EXPECT_TRUE(ChatKit::FolderText::isHeader("=== File: x ==="));  // 15
+  EXPECT_FALSE(ChatKit::FolderText::isHeader("=== File: ==="));   // both ends share one space
+  EXPECT_FALSE(ChatKit::FolderText::isHeader(" === File: x ==="));
+  EXPECT_FALSE(ChatKit::FolderText::isHeader("=== File: x === "));
+
+  // A path written as a header comes back as the source, line feeds as spaces.
+  const std::vector<std::string> paths{"x", "docs/read me.md", "é/日.txt", "a === b.md"};
+  for (const auto& path : paths) {
+    const std::string line = ChatKit::FolderText::header(path);
+    EXPECT_TRUE(ChatKit::FolderText::isHeader(line)) << line;
+    EXPECT_EQ(TextChunker::chunks(line + "\nbody", 1000, 150), (std::vector<TextChunk>{{path, "body"}})) << line;
+  }
+  EXPECT_EQ(TextChunker::chunks(ChatKit::FolderText::header("a\nb.txt") + "\nbody", 1000, 150),
+            (std::vector<TextChunk>{{"a b.txt", "body"}}));
 
   const std::string folder =
       "Preface words\n=== File: a.md ===\nalpha text\n\n=== File: empty.txt ===\n\n=== File:  ===\n"
@@ -118,6 +159,24 @@
   EXPECT_EQ(TextChunker::paragraphs("one\n\ntwo", 100), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(TextChunker, StandardSettings) {
+  // Stored passage vectors were made with these; passages cut otherwise would not match them.
+  EXPECT_EQ(TextChunker::standardTarget, 1000u);
+  EXPECT_EQ(TextChunker::standardOverlap, 150u);
+
+  // Without an overlap argument the standard one applies, and lengths count
+  // characters: letters of one byte and of three are cut at the same places.
+  for (const auto& letter : std::vector<std::string>{"x", "日"}) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += letter;
+    const auto passages = TextChunker::chunks(text, TextChunker::standardTarget);
+    EXPECT_EQ(passages, TextChunker::chunks(text, 1000, 150)) << letter;
+    std::vector<std::size_t> lengths;
+    for (const auto& passage : passages) lengths.push_back(passageLength(passage.text));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{848, 1000, 456})) << letter;
+  }
+}
+
 TEST(TextChunker, LongParagraphsAreCutAndPassagesOverlap) {
   const std::string letters(2000, 'x');
   EXPECT_EQ(TextChunker::paragraphs(letters, 848),
@@ -158,15 +217,8 @@
 
 TEST(TextChunker, NoPassageExceedsTheTarget) {
   std::mt19937 random(20261218);
-  const std::vector<std::string> alphabet{"a",    "b",  "é",    "\u00e9\u0301",     "日", " ", " ", "\n", "\n\n",
-                                          "\r\n", "\t", "word", "=== File: f ===\n"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int pieces = std::uniform_int_distribution<int>(0, 300)(random);
-    for (int i = 0; i < pieces; ++i) {
-      if (random() % 17 == 0) text += std::string(random() % 60, 'z');
-      text += alphabet[random() % alphabet.size()];
-    }
+    const std::string text = randomText(random);
     const std::size_t overlap = random() % 40;
     const std::size_t target = overlap + 3 + random() % 60;
     for (const auto& passage : TextChunker::chunks(text, target, overlap)) {
@@ -177,5 +229,24 @@
   }
 }
 
+TEST(TextChunker, PassagesWithoutOverlapKeepTheTextInOrder) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(random);
+    const std::size_t target = 3 + random() % 60;
+    std::string expected, kept;
+    for (const auto& section : TextChunker::sections(text)) expected += withoutWhiteSpace(section.text);
+    bool inFile = false;
+    for (const auto& passage : TextChunker::chunks(text, target, 0)) {
+      kept += withoutWhiteSpace(passage.text);
+      // Only the text before the first header has no source.
+      ASSERT_TRUE(passage.source.has_value() || !inFile) << "target " << target;
+      ASSERT_EQ(passage.source.value_or("f"), "f");
+      inFile = passage.source.has_value();
+    }
+    ASSERT_EQ(kept, expected) << "target " << target;
+  }
+}
+
 }  // namespace
 }  // namespace ChatKitTests
